In the sign-in dialog, pressing Return or Enter while the user name or password is still empty does nothing, so someone who types a name and presses Return seems stuck. The key should take them to the field still to be filled, so signing in works from the keyboard.

FormKeyDown handles Return and Enter in one branch: if CheckLoginInput answers true, it calls accept(), and in every case it returns true, so the key counts as used. When a field is empty, the key is therefore swallowed without any effect. Typing a name and pressing Return is a common habit at a sign-in, and here it leaves the cursor in the user field with no hint that the password is missing.

The failed check is the right moment to help, because the dialog then knows that at least one field is empty. I keep CheckLoginInput as the only condition for accepting and give its false outcome a focus change. Moving the focus inside CheckLoginInput itself would be wrong: it also runs on any change in either field, so typing the first letter of the user name while the password is empty, for instance, could make the focus jump. Returning false from FormKeyDown would not help either, since the key would then be passed on without leading to the missing field.

With "mmeier" in edtUser and an empty edtPassword, Return does nothing today; afterwards edtPassword gets the focus and the dialog stays open. With both fields empty, the focus goes to edtUser, because the name comes first. The same happens when only the password is filled. If the cursor is already in the one empty field, setting the focus there again changes nothing, so a held key does no harm. The target is always empty, so no text needs selecting. With both fields filled, Return still accepts, and Escape still rejects.

The description at the top of the file says only that Return and Enter accept through the check, so it has to mention the new behaviour. A test should send Return to edtUser with only the name filled, then check that the dialog is still open and that edtPassword is its focusWidget(). It should also cover both fields being empty, and Enter as well as Return.

@@ -2,9 +2,10 @@
  * Builds the sign-in dialog and TLoginPrompt, which shows it modally and hands back the user and
  * password. Layout is absolute inside one white panel; the field column moves right when the
  * labels need more room. Any change in either field runs CheckLoginInput, which enables Anmelden
- * only while both fields are filled. Return and Enter accept through the same check and Escape
- * rejects, whether the key reaches a field through eventFilter or the dialog itself. User names
- * typed in are turned into lower case.
+ * only while both fields are filled. Return and Enter accept through the same check; while a field
+ * is empty, they move the focus to it instead, to the user name first. Escape rejects. All three
+ * keys work the same whether they reach a field through eventFilter or the dialog itself. User
+ * names typed in are turned into lower case.
  */
 #include "ui/dlgLogin.h"
 
@@ -186,8 +187,14 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Return with an empty field is still consumed but does nothing.
-      if (CheckLoginInput()) accept();
+      if (CheckLoginInput()) {
+        accept();
+      } else {
+        // The key is still consumed, but it leads to the field that has to be filled next: the
+        // user name when it is empty, otherwise the password.
+        QLineEdit* missing = edtUser->text().isEmpty() ? edtUser : edtPassword;
+        missing->setFocus(Qt::OtherFocusReason);
+      }
       return true;
     case Qt::Key_Escape:
       reject();
